When the programmer stops accepting pages in the middle of a firmware flash but its port stays open, the flash still tries every remaining page. The operator waits through each failed exchange and gets an error line per page, while the status line keeps its last percentage. Once eight pages in a row have failed and there are still pages left, the flash should stop. The log should say how many pages failed in a row and how many were not sent, and the status line should say that programming was aborted. Shorter runs of failures must not stop the flash.

The page loop in programPages has one early exit. When link_.prog fails, it logs the page number, sets result to false, and breaks only if link_.isOpen() says that the port has closed. The comment there explains why: after an unplugged cable no later page can go, and one line for each would bury the one that matters. That covers a device that vanishes from the line, because the port operation that finds it gone closes the port as it raises.

A programmer that hangs, loses its bootloader or answers with something other than OK is a different case. The serial device is still there, so the port stays open, isOpen() returns true and the loop goes on. Each further prog call writes its frame and probably waits out a reply time-out before it returns false. The flash is already lost, since result never goes back to true, but the operator sits through the rest of the image.

Take a file of 122880 bytes, which is 480 pages of 256 bytes, and a programmer that stops answering at page 100. Today the loop logs "Ошибка записи страницы 100" and carries on to "Ошибка записи страницы 479", which makes 380 error lines and 380 failed exchanges. The status line moves only on a written page, so throughout that time it shows the figure from page 99, "Программирование 20%". That looks like a flash still in progress.

I want the loop to recognise this state by counting failures in a row. A written page sets failedInRow back to 0, and a failed one on an open port increments it. When it reaches kFailedPagesInRowLimit, which is 8, and pages are still left, the loop ends. In the example, pages 100 to 107 fail and get their error lines as now. Then one line follows: "Программирование прервано: не записано страниц подряд 8, не отправлено 372". The status line changes to "Программирование прервано".

Stopping at the first failure would be simpler, but it would throw away something the present loop does on purpose: after a bad page it continues, so the log names each page that failed. With one or two bad pages that is useful to whoever examines the device. A total count of failures would not separate the two situations either, because scattered bad pages across a long image could reach it while the programmer answers perfectly well. Only an unbroken run points to a programmer that no longer works with us. Eight is a judgement: long enough not to react to a short disturbance, and short enough that the wait stays bounded.

I also considered keeping the loop as it is and merely suppressing the repeated error lines. That tidies the log but leaves the waiting, which is the worse half. A limit on elapsed time would tie the decision to the time-outs inside the link, which this code does not know. Resetting the programmer and trying the page again would change the exchange with the bootloader, and I don't want to do that to solve a reporting and waiting problem.

The end of the image needs care. If the eighth failure falls on the last page, nothing remains to be held back, and a message claiming that the flash was aborted with 0 pages unsent would be silly. So givesUp returns false when pagesAfter gives 0, and the loop ends by itself. A file of 2048 bytes has exactly 8 pages, so with every page failing it logs the same eight lines as today and nothing more. A file of 2049 bytes has 9 pages, the last holding a single byte. There the eighth failure is page 7 and the message reports 1 page not sent. That is why pagesAfter rounds the page count up.

The check for a closed port stays ahead of the new one. If the cable is pulled during a run of failures, the loop leaves through the existing exit and logs no abort message. The failure path now has two exits, so I let the success branch end with continue and keep the failure handling at one level of indentation below it. The call to beforePage_ still comes before each attempt, in the same place, so the window keeps painting itself until the loop stops.

For the caller the outcome is of the same kind. programPages already returns false after any failed page and still does when it gives up, so flashFirmware should go on ending in FlashResult::Failed, which its callers know to mean that the erase or a page failed. No new result value is needed.

A test should use a link that stays open and rejects every page from some point on, and check the number of prog attempts, the abort line with both numbers and the final status text. Three more cases are worth pinning: seven failures followed by a success, where all pages are still attempted; an image of exactly eight pages that all fail, where no abort line appears; and nine pages, where one is reported as not sent.

@@ -14,11 +14,25 @@
 const std::string kFileName = kFirmwareName;
 const std::string kProgramming = "Программирование...";
 const std::string kProgrammed = "Программирование завершено";
+const std::string kAborted = "Программирование прервано";
+
+// A programmer that hangs keeps its port open, and every page sent to it then
+// costs a failed exchange. After this many failed pages in a row the rest of
+// the image is not sent; fewer may be a passing disturbance.
+constexpr std::uint32_t kFailedPagesInRowLimit = 8;
 
 // Progress of the page at offset, as whole percent of the pages to send.
 std::uint32_t percentage(std::uint32_t offset, std::uint32_t loaded) {
     const std::uint32_t pages = std::max<std::uint32_t>(loaded, 256) / 256;
     return (offset / 256) * 100 / pages;
+}
+
+// Pages still to send after the one at offset; a last page that the file
+// fills only partly counts as well.
+std::uint32_t pagesAfter(std::uint32_t offset, std::uint32_t loaded) {
+    const auto pageSize = static_cast<std::uint32_t>(kFirmwarePageSize);
+    const std::uint32_t pages = (loaded + pageSize - 1) / pageSize;
+    return pages - offset / pageSize - 1;
 }
 
 class FirmwareFlash {
@@ -72,19 +86,39 @@
     bool programPages(std::span<const std::uint8_t> image, std::size_t loaded) {
         bool result = true;
         const auto n = static_cast<std::uint32_t>(loaded);
+        std::uint32_t failedInRow = 0;
         for (std::uint32_t offset = 0; offset < n; offset += kFirmwarePageSize) {
             if (beforePage_) beforePage_();
             if (link_.prog(image, offset)) {
+                failedInRow = 0;
                 report_.progress("Программирование " + decimal(percentage(offset, n)) + "%");
-            } else {
-                report_.line("Ошибка записи страницы " + decimal(offset / kFirmwarePageSize));
-                result = false;
-                // The programmer was unplugged and its port has closed: no later page
-                // can go, and one line for each would bury the one that matters.
-                if (!link_.isOpen()) break;
+                continue;
             }
+            report_.line("Ошибка записи страницы " + decimal(offset / kFirmwarePageSize));
+            result = false;
+            // The programmer was unplugged and its port has closed: no later page
+            // can go, and one line for each would bury the one that matters.
+            if (!link_.isOpen()) break;
+            // The port is open, but the programmer may have stopped working.
+            ++failedInRow;
+            if (givesUp(failedInRow, offset, n)) break;
         }
         return result;
+    }
+
+    // Whether the pages after the one at offset are held back, now that
+    // failedInRow pages up to it have failed; if so, the operator is told.
+    bool givesUp(std::uint32_t failedInRow, std::uint32_t offset, std::uint32_t n) {
+        if (failedInRow < kFailedPagesInRowLimit) return false;
+        const std::uint32_t unsent = pagesAfter(offset, n);
+        // That was the last page: the loop ends by itself.
+        if (unsent == 0) return false;
+        report_.line(kAborted + ": не записано страниц подряд " + decimal(failedInRow) +
+                     ", не отправлено " + decimal(unsent));
+        // The percentage of the last written page would look like a flash
+        // that is still running.
+        report_.progress(kAborted);
+        return true;
     }
 
     void finish() {
